Creating a render target while the host has a pixel unpack buffer bound either fails or fills the new texture with bytes from that buffer. Creation should work the same whether or not such a buffer is bound, and the host's binding should survive it.

The texture's storage comes from `glTexImage2D` with `nullptr` as the pixel pointer, which is meant to say "no data". OpenGL reads it that way only when nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound there, the same null pointer is byte offset 0 of that buffer, and the driver tries to upload from it. This code runs inside a host that may use such buffers for its own uploads, so the binding we inherit is not ours to assume.

Take a 4 by 4 `GL_RGBA8` target, which reads 64 bytes. If the host's bound buffer holds 16 bytes, the call fails with `GL_INVALID_OPERATION`, no image is made, `ImageWasMade` answers false and the texture is deleted again, although the driver has plenty of memory. If the buffer holds 64 bytes or more, the call succeeds, but the target starts with the host's bytes as its texels after a pointless copy. With the new lines, both cases allocate an image with no source, and the host's buffer is bound again straight afterwards.

I put the allocation into a small helper, `AllocateImage`, that queries the binding, binds 0 if a buffer is there, makes the image and restores the buffer. Simply binding 0 and leaving it would be shorter, but the host's next upload would then treat its buffer offset as a client memory address. Passing a zeroed client array instead of `nullptr` would not help, because any pointer counts as an offset while a buffer is bound. The GL declarations we use have `GL_PIXEL_UNPACK_BUFFER` and `glBindBuffer` but no name for the binding query, so I give its value, 0x88EF, a local constant.

The restore happens before `ImageWasMade` runs, so a real out-of-memory failure also leaves the host's buffer bound. When nothing is bound, the only extra work is one `glGetIntegerv` per target, and the arguments to `glTexImage2D` stay the same. A test should bind a 16-byte unpack buffer, initialise a 4 by 4 target, and check that it succeeds, that no GL error is pending and that the same buffer is still bound. A second case with a filled buffer of 64 bytes would exercise the path that succeeds today, but it can only check the binding, since the fresh texels are undefined.

@@ -10,6 +10,21 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     return maxSize > 0 && width <= GLuint(maxSize) && height <= GLuint(maxSize);
+}
+
+// Asks which buffer is bound to GL_PIXEL_UNPACK_BUFFER; the GL declarations have no name for it.
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
+
+// Gives the bound texture an image without filling it. While the host has a pixel unpack
+// buffer bound, a null pointer means offset 0 of that buffer and not "no data", so the buffer
+// is set aside for the call and bound again after it.
+void AllocateImage(GLenum internalFormat, GLuint width, GLuint height, GLenum format, GLenum type) {
+    GLint previousUnpack = 0;
+    glGetIntegerv(kPixelUnpackBufferBinding, &previousUnpack);
+    if (previousUnpack != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0,
+                 format, type, nullptr);
+    if (previousUnpack != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpack));
 }
 
 // The texture image is missing when the driver could not make it (out of memory). That
@@ -40,8 +55,7 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     const bool integer = internalFormat == GL_RGBA32UI;
     const GLenum type = internalFormat == GL_RGBA8 || internalFormat == GL_R8 ? GL_UNSIGNED_BYTE : integer ? GL_UNSIGNED_INT : GL_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0,
-                 integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
+    AllocateImage(internalFormat, width, height, integer ? GL_RGBA_INTEGER : GL_RGBA, type);
     if (!ImageWasMade(width)) {
         glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
         glDeleteTextures(1, &texture_);
